Many of the lower-pane checks count strokes, segments and rectangles but do not tie them to the bars they stand for. A K, BIAS or CCI line could be mirrored or shifted by a bar and still pass. Pin the drawn positions to the records: the K, first BIAS and CCI lines on the newest bars and in a scrolled-back window, the MACD histogram by sign, the open interest line, and the side of zero the sentiment line takes. The K and CCI labels should also be checked under the ruler after scrolling. Test coverage only; chart behaviour stays as it is.

I start from what the present checks can miss. For open interest, the day-period case asks for one white stroke and a `fMaxTechValue` of 14100 / 100.0. Neither looks at a single point of the stroke, so a line drawn upside down, or one bar to the left, satisfies both.

The sentiment line in the activity pane is in a similar position. It must be one yellow stroke with 41 segments, its bounding box must lie inside the pane, and the zero line must pass through that box. The comment above that test promises more, namely that the line crosses zero where the sentiment changes sign. A line mirrored about zero could still meet the listed conditions as long as its box stays within the pane.

The MACD case ends with the label texts, which compare `IndexArgument1` and `IndexArgument3` with record 41. That proves the newest record reaches the label. It says nothing about which of the 42 histogram bars gets which sign, although the records are already computed in `v` at that point and can serve for the comparison.

For the oscillator lines, the BIAS check just before the holding-line tests uses a flat series, where every point lies on the bottom edge. A flat series cannot show that a value is scaled correctly or that it belongs to its own bar. I want a series that moves, and `Series(60)` does.

The shared piece is a function that takes a stroke colour and the window's values, oldest first. It requires one stroke with as many points as values, then checks each point's column and height. The height comes from the axis the chart hands on: the top is `fMaxTechValue`, and the bottom is twice `fMidTechValue` minus the top. That way the line is compared with the axis a user reads, and I need not repeat how each pane chooses its extremes.

I considered computing the minimum and maximum from the records inside each test. That would duplicate rules such as CCI's starting bottom in several places, and it would no longer notice a line that disagrees with its axis. Reading the axis from the chart is shorter and tests the property that matters. The axis values themselves are a separate concern, and this function takes them as given.

For the horizontal position I check the bar's column, not an exact coordinate. A column is `kWidth + 1.0` wide and starts at `kStartXCoor`, so a floor of the scaled offset gives the bar's place in the window. A shift of a whole bar fails, while a pane stays free to put its mark anywhere inside the column. Vertically I allow half a point, which is well below anything a person would notice.

Scrolling deserves its own check. `TechIndex` documents that every indicator runs from the first bar of the array, so a bar's value does not depend on the window. The K, BIAS and CCI lines are therefore drawn first with bars 18 to 59 and then with bars 14 to 55. I set `EndIndex` and `StartIndex` after choosing the pane, because choosing a pane might lay the window out again and I would rather not depend on that.

Starting the scrolled window at bar 14 is deliberate. CCI here has a period of 14 and the first BIAS a period of 6, so both have full history by then, and the warm-up zeros that some panes may leave out do not enter. I check only the first BIAS line, since the 24-bar average is still warming up at the left of both windows.

The labels give a concrete example. With the ruler on bar 30, the newest window reads record 12, because 30 minus 18 is 12. After scrolling, the same bar is record 16. The K label must show the text computed from record 12 of the newest window, so a label that kept the old offset would show bar 26 and should normally fail. The CCI label test gains the same step, using `v[30]` from records computed over the whole array.

Open interest gives an example with plain numbers. The bars run from 10000 to 14100 in steps of 100, which becomes 100 to 141 on the axis. Bar 0 belongs on the bottom edge and bar 41 on the top edge, while bar 20, at 120, lies 21/41 of the height below the top. Today a mirrored stroke passes because only its count and the axis maximum are read. With the point check, bar 0 would turn up at the top edge and fail at once.

For the sentiment I compare sides only, not heights, because its scale may well differ from the activity's, and the lines I have there do not settle it. Bar 0 carries 100000 and must lie above the zero line, bar 1 carries -110000 and must lie below it, and the signs keep alternating. A mirrored line or one shifted by a single bar therefore fails on every point. This is exactly what the comment above the test already claims.

For MACD I collect the columns of the two colours and compare them with the bars whose `BAR` is positive and with the rest. I sort the columns first, since the order in which rectangles are painted is not what is being tested. The lower rectangles must also begin at `y0`, the height of the zero line. Together these tie each bar of the histogram to its own record's sign.

Nothing in the chart has to change, and the existing expectations stay in place beside the new ones. The new checks rely on the `TechIndex` contract and on the axis values the chart hands on, so they should hold with the program as it stands. I report the point, its value and the axis range when a height is wrong, and I trace which window was drawn, so a failure says where to look.

@@ -50,6 +50,38 @@
   return out;
 }
 
+// The bar in whose column `x` lies, counted from the window's oldest bar.
+int ColumnOf(const KLineModuleView& chart, double x) {
+  return static_cast<int>(std::floor((x - chart.kStartXCoor) / (chart.kWidth + 1.0)));
+}
+
+// The columns the rectangles stand in, oldest bar first.
+std::vector<int> ColumnsOf(const KLineModuleView& chart, const std::vector<gfx::Rect>& rects) {
+  std::vector<int> out;
+  for (const auto& r : rects) out.push_back(ColumnOf(chart, r.midX()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pane's line of colour `c` against the window's values, oldest first: one stroke with one
+// point in each bar's column, at the height the chart's own axis gives that bar's value.
+void CheckLine(const KLineModuleView& chart, const gfx::RecordingContext& rec, const gfx::Color& c,
+               const std::vector<double>& values) {
+  const auto strokes = Strokes(rec, c);
+  ASSERT_EQ(strokes.size(), 1u);
+  const double top = chart.fIndexYScale, height = chart.fIndexHeight;
+  const double T = chart.fMaxTechValue, B = 2 * chart.fMidTechValue - T;
+  ASSERT_GT(T, B);
+  std::vector<gfx::Point> points;
+  for (const auto& e : strokes[0].path.elements()) points.push_back(e.points[0]);
+  ASSERT_EQ(points.size(), values.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(ColumnOf(chart, points[i].x), static_cast<int>(i)) << "point " << i;
+    EXPECT_NEAR(points[i].y, top + height * (T - values[i]) / (T - B), 0.5)
+        << "point " << i << " value " << values[i] << " axis " << B << ".." << T;
+  }
+}
+
 class KLinePanes : public klinetest::ChartTest {
  protected:
   void Pane(int16_t type, std::vector<int32_t> params = {}) {
@@ -60,6 +92,19 @@
   std::pair<std::string, std::string> Axis(const gfx::RecordingContext& rec) {
     const auto texts = PaneTexts(rec);
     return {texts.at(texts.size() - 1), texts.at(texts.size() - 2)};
+  }
+  // A line of a 60-bar chart on its newest bars, then with the window scrolled back by four.
+  // `values(newest, oldest)` gives what the line shows over those bars, oldest first.
+  template <typename Values>
+  void CheckLineInBothWindows(const gfx::Color& c, const Values& values) {
+    {
+      SCOPED_TRACE("newest bars");
+      CheckLine(*chart, *Draw(), c, values(59, 18));
+    }
+    chart->EndIndex = 14;
+    chart->StartIndex = 55;
+    SCOPED_TRACE("scrolled back");
+    CheckLine(*chart, *Draw(), c, values(55, 14));
   }
   static std::vector<tagLocalKData> Gold(const std::vector<int32_t>& values, int field) {
     std::vector<tagLocalKData> bars = Series(static_cast<int>(values.size()));
@@ -96,6 +141,12 @@
   EXPECT_EQ(chart->IndexArgument1->text(), text);
   std::snprintf(text, sizeof text, "D-M: %.2f", v[41].BAR);
   EXPECT_EQ(chart->IndexArgument3->text(), text);
+  // Each bar stands on the zero line or hangs from it by the sign of its own record.
+  std::vector<int> above, below;
+  for (int i = 0; i < 42; ++i) (v[i].BAR > 0 ? above : below).push_back(i);
+  EXPECT_EQ(ColumnsOf(*chart, up), above);
+  EXPECT_EQ(ColumnsOf(*chart, down), below);
+  for (const auto& r : down) EXPECT_DOUBLE_EQ(r.y(), y0);
 }
 
 TEST_F(KLinePanes, MacdOfARisingSeriesStandsOnTheBottomEdgeAndOneBarDrawsNoLine) {
@@ -206,6 +257,49 @@
   ASSERT_EQ(bias.size(), 1u);
   for (const auto& e : bias[0].path.elements())
     EXPECT_NEAR(e.points[0].y, chart->fIndexYScale + chart->fIndexHeight, 1e-6);
+}
+
+TEST_F(KLinePanes, KdjLineAndLabelFollowTheirRecordsInBothWindows) {
+  Feed(*chart, Series(60), 1);
+  Pane(2, {9, 3, 3});
+  const auto records = [&](int newest, int oldest) {
+    std::vector<_KDJ_VALUE> v(static_cast<size_t>(newest - oldest + 1));
+    TechIndex::CalcKDJIndex(chart->KDataArray.data(), 60, v.data(), newest, oldest, 9, 3, 3);
+    std::vector<double> out;
+    for (const auto& r : v) out.push_back(r.K);
+    return out;
+  };
+  CheckLineInBothWindows(gfx::Color::rgb(0.97, 0.97, 0.97), records);
+  // Scrolled back, a bar still reads what it reads among the newest bars.
+  chart->iRulerIndex = 30;
+  Draw();
+  char text[32];
+  std::snprintf(text, sizeof text, "K: %.2f", records(59, 18)[12]);
+  EXPECT_EQ(chart->IndexArgument1->text(), text);
+}
+
+TEST_F(KLinePanes, BiasLineFollowsItsRecordsInBothWindows) {
+  Feed(*chart, Series(60), 1);
+  Pane(4, {6, 12, 24});
+  CheckLineInBothWindows(gfx::Color::rgb(0.97, 0.97, 0.97), [&](int newest, int oldest) {
+    std::vector<_BIAS_VALUE> v(static_cast<size_t>(newest - oldest + 1));
+    TechIndex::CalcBIASIndex(chart->KDataArray.data(), 60, v.data(), newest, oldest, 6, 12, 24);
+    std::vector<double> out;
+    for (const auto& r : v) out.push_back(r.BIAS1);
+    return out;
+  });
+}
+
+TEST_F(KLinePanes, CciLineFollowsItsRecordsInBothWindows) {
+  Feed(*chart, Series(60), 1);
+  Pane(5, {14});
+  CheckLineInBothWindows(gfx::Color::rgb(0.97, 0.9745, 0.97), [&](int newest, int oldest) {
+    std::vector<_CCI_VALUE> v(static_cast<size_t>(newest - oldest + 1));
+    TechIndex::CalcCCIIndex(chart->KDataArray.data(), 60, v.data(), newest, oldest, 14);
+    std::vector<double> out;
+    for (const auto& r : v) out.push_back(r.CCI);
+    return out;
+  });
 }
 
 TEST_F(KLinePanes, HoldingLineChangesColourAtItsAverage) {
@@ -373,6 +467,9 @@
   rec = Draw();
   EXPECT_EQ(Strokes(*rec, gfx::Color::white()).size(), 1u);
   EXPECT_NEAR(chart->fMaxTechValue, 14100 / 100.0, 1e-9);
+  std::vector<double> held;
+  for (const auto& b : bars) held.push_back(b.ccl / 100.0);
+  CheckLine(*chart, *rec, gfx::Color::white(), held);
 
   // Minute periods: the main-force panes only show their notice, open interest still draws.
   chart->SetTimeCircle(4);
@@ -422,6 +519,14 @@
   const auto lines = Strokes(*rec, gfx::Color::yellow());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Segments(lines[0]), 41u);
+  // Each point lies in its bar's column, on the side of zero its sentiment has.
+  const auto& elements = lines[0].path.elements();
+  ASSERT_EQ(elements.size(), 42u);
+  for (int i = 0; i < 42; ++i) {
+    const gfx::Point p = elements[static_cast<size_t>(i)].points[0];
+    EXPECT_EQ(ColumnOf(*chart, p.x), i);
+    EXPECT_EQ(p.y < zero, bars[i].GoldData.MMQ > 0) << i;
+  }
   // The line stays inside the pane.
   const gfx::Rect box = lines[0].path.boundingBox();
   EXPECT_GE(box.y(), chart->fIndexYScale - 0.5);
@@ -444,6 +549,13 @@
   chart->iRulerIndex = chart->EndIndex + 3;
   Draw();
   std::snprintf(want, sizeof want, "CCI: %.2f", v[static_cast<size_t>(chart->EndIndex + 3)].CCI);
+  EXPECT_EQ(chart->IndexArgument1->text(), want);
+  // Scrolled back, the ruler's bar still reads its own record.
+  chart->EndIndex = 14;
+  chart->StartIndex = 55;
+  chart->iRulerIndex = 30;
+  Draw();
+  std::snprintf(want, sizeof want, "CCI: %.2f", v[30].CCI);
   EXPECT_EQ(chart->IndexArgument1->text(), want);
 }
 
